The command bridge tests check most behaviours for a single use. A dynamic menu that kept entries from an earlier host reply of a different length, or a resource picker that kept old names, could go unnoticed. The unknown-menu case proves little, because the host offers that menu no entries.

Please cover later triggers, menu openings and resource resets where the command's properties or the host's reply have changed. Also cover the precedence of the represented object over the parent tag, and menus and resource resets after clearData. Existing checks must keep their strength, and the program itself must not change.

The bridge under test is long-lived: one instance serves a ribbon window, so the same action triggers many times, the same menu opens many times, and the resource list is refilled whenever it is reset. The interesting failures are therefore those of the second use, where something from the first use is still around. The present cases mostly arrange one host reply, use the bridge once and compare, and I want the later uses pinned down with the same exactness.

The clearest weakness is the combo test. It gives the menu one entry of its own, "Old", lets the host answer with "Tag 1" and "Tag 2", opens it once and expects exactly those two texts. A bridge that removed only the entries the description supplied, and then appended the host's, would pass this. It would fail only at a second opening, where the first reply would still be in the menu.

The second half of the same test has a different problem. It builds a menu for "ID_SOMETHING_ELSE" and expects "Same" to survive, but it puts nothing in host.menus for "ID_SOMETHING_ELSE:". The host therefore has nothing to offer, and appending an empty list also yields "Same". The comment says that an identifier with no merge rule leaves the menu as built, yet the input cannot tell that apart from a merge of nothing.

With concrete values, the present input gives that menu an empty reply, so both a correct bridge and one that appends everything show "Same". With one entry, "Ignored", stored under "ID_SOMETHING_ELSE:", a correct bridge still shows "Same", while the appending one shows "Same" and "Ignored". I also open the menu twice and expect the count of "menu" calls to be 1 and then 2, which keeps the present check and extends it to the next opening.

I split the combo test in two, because its halves concern different rules and each now needs several lines. The old test name goes away and two narrower names replace it, so anyone filtering by the old name has to use the new ones. The combo half opens three times: with two entries, then with three entries of which "Tag 2" is shared with the first reply, and finally with one. A shared title matters because an implementation that skipped titles it already had would probably get the order wrong, and the shrinking reply catches leftovers.

The marked section needs the same treatment. The share menu test reopens its menu five times, but against an unchanged reply, so "n1" and "n2" are replaced by themselves. I add a separate case that walks through replies of two, one, three and again two entries. For the reply "m1" I expect "Fixed", "start", "-", "m1", "end", "Tail". After every opening I also look at both markers: the start marker stays at index 1, while the end marker moves with the reply, so I address it as the second to last action.

Both share menu cases need the identical description, including the separator between "old1" and "old2". I keep that separator deliberately, since the present expectation shows a "-" directly after "start" and I do not want to guess what a section without one gives. Copying the seven-line description would invite the two to drift apart, so it becomes a fixture method. Small helpers for a titled entry with a command, and for opening a menu and reading its texts, keep the new cases short.

The opening helper only emits aboutToShow and returns the texts. I considered having it call flushDeletes as well, but that would mix a second condition into every use, and the text marker test reads its menu right after the signal. The new marked section case calls flushDeletes itself at the end of each round, so that each later opening starts after the deferred deletes have run.

For the text marker menu I extend the existing test. Its last count is 8, from two openings with two added entries plus "A" and "B" each. Next I clear the recorded calls, let the host answer with the single entry "z", and expect "z", "-", "A", "B" and exactly 3 validateMenuItem calls. The count is worth having beside the texts, because an entry that left the menu but was still sent to the host for validation would not show in the texts.

On the command side, the rows near "zero is null" set a represented object and no parent tag with it, so the precedence between the two is not exercised there. I add a row with "topic-2" and a parent tag of 3, which must deliver "topic-2". Another row has a represented object of 0 next to a parent tag of 3, and it must still deliver null, since zero is a set value and must not fall through to the tag. A row with an action tag of -5 checks that the sign survives, with the object falling back to 0.

Commands also need a case in which the action changes between triggers. The first trigger sends "first:" with title "Bold", tag 1 and the parent tag 2 as its object. After the properties are overwritten, the second must send "second:", "Italic", tag 5 and "topic-3". A bridge that captured the strings at the first trigger would repeat "first:". I finish by emptying the command and triggering a third time, which must leave the number of performedAction calls at 2.

After clearData, the existing case covers a triggered command and the null parser. The bridge's interface promises that every slot is inert by then, and a menu outlives that moment easily, so I cover it too. I open a combo once to get "Tag 1", clear the bridge, offer "Tag 2", and open again: the menu must keep "Tag 1". A resource reset follows, and the host must have recorded no call at all. I leave sendDataToHandler out, because it is not declared as a slot and the promise does not clearly include it.

The resource picker gets a case of its own at the end, after the check that row 2 holds "c". It resets the same list with three names, then two, then none, then one, and compares the whole name column each time. The reply without names must show a single row with the host's title "People", which is what the widget's interface documents. The reply after it must show "e" alone, so a title row left behind is caught as well as an old name.

I leave two related subjects alone. Reopening a marked menu that has no markers is not settled by anything I can rely on, so I do not assert a result. Whether the host's enabled or hidden replies reach the entries deserves its own cases, since it concerns validation rather than merging. The description at the top gains one clause about later triggers, openings and resets, because those are now part of what the tests check. Every expectation rests on the documented behaviour of the bridge and its picker or on checks already in place.

@@ -4,7 +4,8 @@
  * resource members. Commands are QActions whose dynamic properties the bridge reads when they
  * trigger. Dynamic menus come from the bridge's parser and are refilled by emitting aboutToShow,
  * with host.menus supplying entries keyed by the menu's action. The tests check the strings and
- * object the host receives, how host entries merge into a menu, and the order of resource names.
+ * object the host receives, how host entries merge into a menu, the order of resource names, and
+ * that a later trigger, opening or reset follows what the command or the host says by then.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
                                                             {menuKey, entries}}));
     }
 
+    // A menu entry with a command, as a description or the host gives it.
+    static QVariantMap entry(const QString& title, const QString& action)
+    {
+        return QVariantMap{{titleKey, title}, {actionKey, action}};
+    }
+
+    // A share menu with a marked section between two entries of its own.
+    QMenu* shareMenu()
+    {
+        return dynamicMenu(ID_RIBBON_SHARE_MENU_CVALUE,
+                           {entry("Fixed", "f:"),
+                            QVariantMap{{titleKey, "start"}, {typeKey, DYNAMIC_MENU_ITEM_START_VALUE}},
+                            entry("old1", "o:"), QVariantMap{{titleKey, "-"}}, entry("old2", "o:"),
+                            QVariantMap{{titleKey, "end"}, {typeKey, DYNAMIC_MENU_ITEM_END_VALUE}},
+                            entry("Tail", "t:")});
+    }
+
+    // Announces the menu's opening and returns the texts it would show.
+    static QStringList textsWhenOpened(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        return menuTexts(menu);
+    }
+
     // Menus made without a ribbon have no parent: the test deletes them.
     QMenu* keep(QMenu* menu)
     {
@@ -100,6 +125,9 @@
         {"string", {{"RepresentedObject", QString("topic-1")}}, QString("topic-1")},
         {"64-bit", {{"RepresentedObject", qlonglong(1) << 35}}, qlonglong(1) << 35},
         {"zero is null", {{"RepresentedObject", qlonglong(0)}}, QVariant::fromValue(nullptr)},
+        {"object before parent tag", {{"RepresentedObject", QString("topic-2")}, {"ParentTag", 3}}, QString("topic-2")},
+        {"zero before parent tag", {{"RepresentedObject", qlonglong(0)}, {"ParentTag", 3}}, QVariant::fromValue(nullptr)},
+        {"negative tag", {{"ActionTag", -5}}, qlonglong(0)},
     };
     for (const Row& row : rows) {
         host.calls.clear();
@@ -119,6 +147,27 @@
     }
 }
 
+// The bridge keeps nothing of an earlier trigger: the second one sends the properties as they are
+// by then, and an emptied command falls silent.
+TEST_F(BridgeTest, PropertiesAreReadAtEachTrigger)
+{
+    QAction* a = command("first:", {{"ActionTitle", "Bold"}, {"ActionTag", 1}, {"ParentTag", 2}});
+    a->trigger();
+    a->setProperty(CRibbonControlHelper::propertyKeyAction, "second:");
+    a->setProperty("ActionTitle", "Italic");
+    a->setProperty("ActionTag", 5);
+    a->setProperty("RepresentedObject", QString("topic-3"));
+    a->trigger();
+    a->setProperty(CRibbonControlHelper::propertyKeyAction, "");
+    a->trigger();
+    const auto calls = host.callsOf("performedAction");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].args, (QStringList{"first:", "Bold", "-1", "1"}));
+    EXPECT_EQ(calls[0].object, QVariant(qlonglong(2)));
+    EXPECT_EQ(calls[1].args, (QStringList{"second:", "Italic", "-1", "5"}));
+    EXPECT_EQ(calls[1].object.toString(), "topic-3");
+}
+
 // An empty command sends nothing; after clearData the parser is null and even a real command sends
 // nothing.
 TEST_F(BridgeTest, NothingIsSentWithoutACommandOrAfterClearData)
@@ -130,6 +179,22 @@
     a->trigger();
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(bridge.parser(), nullptr);
+}
+
+// A menu that outlives clearData keeps the entries of its last opening, and neither opening it nor
+// resetting the resources reaches the host.
+TEST_F(BridgeTest, MenusAndResourcesAreLeftAloneAfterClearData)
+{
+    QMenu* menu = dynamicMenu(ID_RIBBON_TAG_VIEW_CMB_TAGS_VALUE, {entry("Old", "o:")});
+    host.menus["ID_RIBBON_TAG_VIEW_CMB_TAGS:"] = {entry("Tag 1", "tag:")};
+    EXPECT_EQ(textsWhenOpened(menu), QStringList{"Tag 1"});
+
+    bridge.clearData();
+    host.calls.clear();
+    host.menus["ID_RIBBON_TAG_VIEW_CMB_TAGS:"] = {entry("Tag 2", "tag:")};
+    EXPECT_EQ(textsWhenOpened(menu), QStringList{"Tag 1"});
+    bridge.resetResourcesData();
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 // The host's strings come from the sender's Identifier, Action and ActionTag properties, not from
@@ -180,19 +245,20 @@
     // Each opening validates four entries, two added and A and B; the separator and the skipped
     // entry are not counted, so 4 + 4 = 8.
     EXPECT_EQ(host.callsOf("validateMenuItem").size(), 8);
+
+    // A shorter reply leaves nothing of the longer one, neither in the menu nor among the validated
+    // entries: the added one, A and B.
+    host.calls.clear();
+    host.menus["ID_RIBBON_BUTTON_TEXT_MARKERS:"] = {entry("z", "m:")};
+    EXPECT_EQ(textsWhenOpened(menu), (QStringList{"z", "-", "A", "B"}));
+    EXPECT_EQ(host.callsOf("validateMenuItem").size(), 3);
 }
 
 TEST_F(BridgeTest, RepeatedOpeningsKeepNoEntriesOrScratchMenusOfEarlierOpenings)
 {
     // Only the part between the start and end markers is rebuilt from the host's entries; "Fixed"
     // and "Tail" outside it stay.
-    QMenu* menu = dynamicMenu(ID_RIBBON_SHARE_MENU_CVALUE,
-                              {QVariantMap{{titleKey, "Fixed"}, {actionKey, "f:"}},
-                               QVariantMap{{titleKey, "start"}, {typeKey, DYNAMIC_MENU_ITEM_START_VALUE}},
-                               QVariantMap{{titleKey, "old1"}, {actionKey, "o:"}}, QVariantMap{{titleKey, "-"}},
-                               QVariantMap{{titleKey, "old2"}, {actionKey, "o:"}},
-                               QVariantMap{{titleKey, "end"}, {typeKey, DYNAMIC_MENU_ITEM_END_VALUE}},
-                               QVariantMap{{titleKey, "Tail"}, {actionKey, "t:"}}});
+    QMenu* menu = shareMenu();
     host.menus["ID_RIBBON_SHARE_MENU:"] = {QVariantMap{{titleKey, "n1"}, {actionKey, "share:"}},
                                            QVariantMap{{titleKey, "n2"}, {actionKey, "share:"}}};
     emit menu->aboutToShow();
@@ -217,6 +283,28 @@
     EXPECT_EQ(menusOwned(), menusBefore);
 }
 
+TEST_F(BridgeTest, MarkedSectionFollowsTheHostsReplyAtEachOpening)
+{
+    QMenu* menu = shareMenu();
+    // The section shrinks, grows and returns to the first reply.
+    const QList<QStringList> replies = {QStringList{"n1", "n2"}, QStringList{"m1"}, QStringList{"k1", "k2", "k3"},
+                                        QStringList{"n1", "n2"}};
+    for (const QStringList& titles : replies) {
+        QVariantList entries;
+        for (const QString& title : titles)
+            entries.append(entry(title, "share:"));
+        host.menus["ID_RIBBON_SHARE_MENU:"] = entries;
+        const QStringList expected = QStringList{"Fixed", "start", "-"} + titles + QStringList{"end", "Tail"};
+        ASSERT_EQ(textsWhenOpened(menu), expected);
+        // The end marker moves with the section; both markers stay hidden.
+        const QList<QAction*> actions = menu->actions();
+        EXPECT_FALSE(actions.at(1)->isVisible());
+        EXPECT_FALSE(actions.at(actions.size() - 2)->isVisible());
+        flushDeletes();
+    }
+    EXPECT_EQ(host.callsOf("menu").size(), replies.size());
+}
+
 TEST_F(BridgeTest, MarkedSectionWithoutMarkersLosesNothing)
 {
     // Without start and end markers the host's entries follow the menu's own.
@@ -226,22 +314,31 @@
     EXPECT_EQ(menuTexts(menu), (QStringList{"Keep", "New"}));
 }
 
-TEST_F(BridgeTest, WholeMenuIsReplacedAndUnknownMenusOnlyAskTheHost)
-{
-    // For this combo the host's entries replace the whole menu.
-    QMenu* combo = dynamicMenu(ID_RIBBON_TAG_VIEW_CMB_TAGS_VALUE, {QVariantMap{{titleKey, "Old"}, {actionKey, "o:"}}});
-    host.menus["ID_RIBBON_TAG_VIEW_CMB_TAGS:"] = {QVariantMap{{titleKey, "Tag 1"}, {actionKey, "tag:"}},
-                                                  QVariantMap{{titleKey, "Tag 2"}, {actionKey, "tag:"}}};
-    emit combo->aboutToShow();
-    EXPECT_EQ(menuTexts(combo), (QStringList{"Tag 1", "Tag 2"}));
-
-    QMenu* other = dynamicMenu("ID_SOMETHING_ELSE", {QVariantMap{{titleKey, "Same"}, {actionKey, "s:"}}});
+TEST_F(BridgeTest, WholeMenuIsReplacedAtEachOpening)
+{
+    // For this combo the host's entries replace the whole menu, those of the last opening included.
+    QMenu* combo = dynamicMenu(ID_RIBBON_TAG_VIEW_CMB_TAGS_VALUE, {entry("Old", "o:")});
+    host.menus["ID_RIBBON_TAG_VIEW_CMB_TAGS:"] = {entry("Tag 1", "tag:"), entry("Tag 2", "tag:")};
+    EXPECT_EQ(textsWhenOpened(combo), (QStringList{"Tag 1", "Tag 2"}));
+    // An entry of both replies takes its place in the new one.
+    host.menus["ID_RIBBON_TAG_VIEW_CMB_TAGS:"] = {entry("Tag 3", "tag:"), entry("Tag 2", "tag:"),
+                                                  entry("Tag 4", "tag:")};
+    EXPECT_EQ(textsWhenOpened(combo), (QStringList{"Tag 3", "Tag 2", "Tag 4"}));
+    host.menus["ID_RIBBON_TAG_VIEW_CMB_TAGS:"] = {entry("Tag 4", "tag:")};
+    EXPECT_EQ(textsWhenOpened(combo), QStringList{"Tag 4"});
+}
+
+TEST_F(BridgeTest, UnknownMenusOnlyAskTheHost)
+{
+    // An identifier with no merge rule leaves the menu as built even when the host has entries for
+    // it, though the host is still asked once per opening.
+    QMenu* other = dynamicMenu("ID_SOMETHING_ELSE", {entry("Same", "s:")});
+    host.menus["ID_SOMETHING_ELSE:"] = {entry("Ignored", "i:")};
     host.calls.clear();
-    // An identifier with no merge rule leaves the menu as built, though the host is still asked
-    // once.
-    emit other->aboutToShow();
-    EXPECT_EQ(menuTexts(other), (QStringList{"Same"}));
-    EXPECT_EQ(host.callsOf("menu").size(), 1) << "the host is asked whatever the identifier";
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(textsWhenOpened(other), QStringList{"Same"});
+        EXPECT_EQ(host.callsOf("menu").size(), opening) << "the host is asked whatever the identifier";
+    }
 }
 
 TEST_F(BridgeTest, ResourceNamesReachThePickerInTheHostsOrder)
@@ -261,4 +358,29 @@
     EXPECT_EQ(model->index(2, 1).data().toString(), "c");
 }
 
+TEST_F(BridgeTest, PickerShowsOnlyTheNamesOfTheLastReset)
+{
+    QMenu menu;
+    QWidgetAction* action = bridge.getResourcesAdapter()->getResourcesListAction(&menu);
+    auto* list = qobject_cast<CTaskResourcesWidget*>(action->defaultWidget());
+    ASSERT_TRUE(list);
+    struct Row { QVariantList names; QStringList shown; };
+    // Without names the list shows one row with the host's title; the next names replace it.
+    const Row rows[] = {
+        {QVariantList{"a", "b", "c"}, QStringList{"a", "b", "c"}},
+        {QVariantList{"d", "b"}, QStringList{"d", "b"}},
+        {QVariantList{}, QStringList{"People"}},
+        {QVariantList{"e"}, QStringList{"e"}},
+    };
+    for (const Row& row : rows) {
+        host.resources = {{QtitanRibbonMenuItemsKey, row.names}, {QtitanRibbonMenuItemTitleKey, "People"}};
+        bridge.resetResourcesData();
+        CResourceTableModel* model = list->currentResourceModel();
+        QStringList shown;
+        for (int i = 0; i < model->rowCount(); ++i)
+            shown.append(model->index(i, 1).data().toString());
+        EXPECT_EQ(shown, row.shown);
+    }
+}
+
 } // namespace
